The settings screen's reset button still works as usual after the user has confirmed Erase. A further tap while the reset is running logs another "ResetAppClick" event and asks the same question again, and a second Erase starts the whole reset over alongside the first. Once a reset has been confirmed through a button, further taps on that button should do nothing until the app closes, and a second confirmation should not start another erase. Answering No must leave the button usable. This matters because a tap late in the reset can write new data after the erasing is done.

The reset has two steps. confirmReset logs the analytics event, resigns the active text field and presents the alert; the alert's Erase action calls eraseEverything. That method shows the spinner, queues the log erasure on the global queue, and continues on the main queue afterwards. Neither method checks whether a reset is already running. The main queue is free while the global queue works, so the screen can still deliver taps to the same button. I read showLoading as swapping the title for a spinner, not as blocking taps, so the button probably still responds.

The last phase has the same gap. finishReset calls hideLoading and suspendApplication, then waits 0.5 s before it writes the last log entries and exits. By then the user's data has already been erased. A tap in that half second goes through confirmReset again and calls logEvent("ResetAppClick", "Settings"), which probably creates the analytics file again. The next start is then not quite the first start that the reset is meant to produce.

Take a LoadingUIButton that is tapped, confirmed with Erase, and tapped again while the logs are being deleted. Today the second tap logs a second "ResetAppClick" and presents a second alert. If that alert is also answered with Erase, eraseEverything queues a second pass, and the first pass can exit the process while the second is still deleting. With the guard, the first Erase records the button, the second tap finds it recorded, and confirmReset returns before logEvent. The result is one event, one alert, one erase pass and one exit.

The obvious check would be isLoading on the button, but it falls short in two ways. The dynamic cast in eraseEverything allows for a plain UIButton, which has no spinner, so the check would miss it. For a LoadingUIButton, finishReset calls hideLoading before the 0.5 s wait, so the check would stop working during the very phase in which the data is already gone. Hiding the spinner later would change what the user sees only to make it serve as a lock.

I therefore record the button itself in a file-local weak pointer. A plain process-wide flag would be simpler, but it would outlive the screen: in a test program where the exit is probably intercepted, one reset would block the resets of every later test. Comparing the recorded button with the sender limits the guard to the button that started the reset. Because the pointer is weak, it does not keep the button alive, and a new button that happens to reuse the old address is not mistaken for it, since an expired pointer locks to null. The pointer needs no mutex, because confirmReset and the alert's handler are UI code and run on the main queue.

The check belongs in both methods. In confirmReset it has to come first, before the analytics event, because otherwise an ignored tap would still write something. In eraseEverything it covers two confirmations that were both presented before either was answered: the first Erase records the button and the second returns without queuing anything. Recording happens only in eraseEverything, so answering No never sets the mark and the next tap asks again. Nothing has to clear the mark, because both branches after the erasing end in exitProcess.

An ignored tap stays silent. A journey line for it would go into the log folder that the reset has just emptied, which would bring back the problem in another place. The first tap behaves as before, including its event, the resigned text field and the alert. The comment above confirmReset needs correcting, since the event is no longer logged for every tap.

A test should tap the button, choose Erase, tap again before the queues are drained, and expect no new alert and no second "ResetAppClick". A second case should tap during the 0.5 s wait, ideally with a plain UIButton, and a third should answer No and check that the next tap still presents the alert. Calling eraseEverything twice with the same button should lead to a single exit.

@@ -30,6 +30,24 @@
 using settings::localized;
 
 namespace {
+
+// The button whose confirmed reset is under way. Nothing clears it, since a confirmed reset always
+// ends in the exit of the process. It is held weakly and compared by identity, so it says nothing
+// about the button of another settings screen. Main queue only.
+std::weak_ptr<ui::UIButton> buttonUnderReset;
+
+// Whether a reset confirmed through `button` is already running. The spinner can't tell: a plain
+// button has none, and that of a LoadingUIButton stops before the process exits.
+bool isResetUnderWay(const ui::UIButton& button) {
+  return buttonUnderReset.lock().get() == &button;
+}
+
+// Marks the reset of `button` as under way; false when it already was.
+bool beginReset(const std::shared_ptr<ui::UIButton>& button) {
+  if (isResetUnderWay(*button)) return false;
+  buttonUnderReset = button;
+  return true;
+}
 
 // What the app kept about its user outside the store and the logs: analytics events, caches and
 // the keystore's items. Files about the device itself (location, camera, notifications) stay.
@@ -64,9 +82,12 @@
 
 void SettingsViewController::resetButtonTapped(ui::UIButton& sender) { confirmReset(sender); }
 
-// The analytics event is logged whether or not the user confirms. The focused text field is
-// resigned first, so the keyboard is gone before the alert appears.
+// A tap while the button's reset is under way is ignored. For any other tap the analytics event is
+// logged whether or not the user confirms, and the focused text field is resigned first, so the
+// keyboard is gone before the alert appears.
 void SettingsViewController::confirmReset(ui::UIButton& sender) {
+  // Checked before the event: one logged now could land in the files just erased.
+  if (isResetUnderWay(sender)) return;
   AnalyticsService::shared().logEvent("ResetAppClick", "Settings");
   if (activeTextField) activeTextField->resignFirstResponder();
   auto alert = std::make_shared<ui::UIAlertController>(
@@ -93,10 +114,12 @@
 }
 
 void SettingsViewController::eraseEverything(ui::UIButton& sender) {
-  // Only a LoadingUIButton shows a spinner; any other button is erased without one.
-  const auto loading = std::dynamic_pointer_cast<LoadingUIButton>(sender.shared_from_this());
+  const auto button = std::static_pointer_cast<ui::UIButton>(sender.shared_from_this());
+  // Two alerts may have been confirmed one after the other; only the first one erases.
+  if (!beginReset(button)) return;
+  // Only a LoadingUIButton shows a spinner; with any other button the reset runs without one.
+  const auto loading = std::dynamic_pointer_cast<LoadingUIButton>(button);
   if (loading) loading->showLoading();
-  const auto button = std::static_pointer_cast<ui::UIButton>(sender.shared_from_this());
   // The log files go off the main queue; the store and the session are the main queue's.
   platform::dispatch::globalQueue().async([weak = weakScreen(), button] {
     corvina::CorvinaLogManager::shared().eraseAllDocuments();
@@ -131,7 +154,8 @@
     loading->hideLoading();
   }
   // The app is suspended first. After 0.5 s the journey line and the diagnosis entry are written,
-  // then the process exits with status 0.
+  // then the process exits with status 0. The button stays marked as under reset until then, so a
+  // tap during the wait is ignored even though the spinner no longer shows.
   ui::suspendApplication();
   AppManager::shared().runOnMainAfterDelay(
       [entry = std::move(entry)] {
